The map motion treats longitude as a plain number, so it fails at the 180° meridian. Fitting a flight that crosses it centres the view on the wrong side of the earth and zooms out to almost the whole globe. A pan animation towards a place just across the meridian travels the long way round. Held keys, zooms about a point and pan drags can also leave the centre's longitude beyond ±180°. Such a flight should be fitted tightly, animations should take the shorter way, and these moves should keep the longitude within ±180°. Views away from the meridian must behave as before.

The root of the problem is that longitude is circular, while this code subtracts, compares and filters it as if it lay on a straight line. Two places a kilometre apart on either side of the 180° meridian have longitudes that differ by almost 360. Each place that computes with longitudes goes wrong in its own way, but the cause is the same, so I want one small rule that all of them share.

The fit shows it most clearly. `fitTarget` takes the smallest and largest longitude of the path as `west` and `east`. For two points on the equator at 179.5 and −179.5, `west` becomes −179.5 and `east` becomes 179.5. The centre is then longitude 0, on the opposite side of the earth, and `across` is 359 times 133,344 m, which is 47,870,496 m. The flight itself spans one degree. The widget animates to this target, so the user ends up looking at the wrong hemisphere.

The animation has the same flaw in another form. `stepAnimations` passes `c.targetLongitude` straight to `pt1`, which is a first-order lag and pulls the state towards the number it receives. With the centre at 170 and the target at −170, the filter pulls the centre 340 degrees west over longitude 0, although the target is only 20 degrees to the east. The end test uses `calcDistance`, so the animation does stop at the right place, but only after sweeping across most of the earth.

The direct moves are less obvious. In `zoomCentered` and `pan`, a lookup that lands on the other side of the meridian shifts the result by a whole turn. That still names the same place, so the picture is probably right at that moment. The number is not: a centre of 179.5 with `beforeLon` at 179.9 and `afterLon` at −179.9 becomes 539.3 instead of 179.3. Held keys get past 180 more simply, because they just keep adding `east`.

Those numbers matter as soon as an animation follows. A double click takes its target from the zoom about the clicked point, so a target of 539.3 sends the animation once around the globe to reach a place just beside the start. Correcting only the fit would therefore leave the same long sweep reachable from other gestures.

The shared rule is `nearestLongitude(longitude, reference)`, which gives the same meridian written so that it lies at most 180 degrees from the reference. `std::remainder` with 360 fits this well, because it rounds to the nearest multiple and so yields a value from −180 to 180. For −170 seen from 170 the difference is −340, the remainder is 20 and the result is 190. `wrapLongitude` is then the same function with a reference of 0, so there is only one piece of arithmetic to get right.

Views away from the meridian must not change, not even in the last digit. The function therefore returns its argument untouched when the difference is already 180 or less, and does arithmetic only beyond that. At exactly 180 degrees both ways round are equally long, and leaving the value alone keeps the direction the animation takes today. A longitude that is not a number fails the comparison and comes out of the remainder as not a number, so it does not turn into a plausible position.

For the fit I considered sorting all longitudes and looking for the widest empty gap. That gives the smallest enclosing span regardless of order, but it needs a copy of the path, and values that are not numbers would have to be filtered out before the sort. The path also carries information that sorting discards: its points are half a second apart, so the aircraft certainly went the short way between neighbours. Following the path and writing each longitude near the previous one uses that fact in the same single pass as now. The result differs from the present one only where two neighbours are more than 180 degrees apart as numbers.

With the example points, the second longitude becomes 180.5, because −179.5 lies one degree east of 179.5. The bounds are then 179.5 and 180.5, the centre is 180 and `across` is 133,344 m. If the path is flown in the other direction, the bounds are −180.5 and −179.5 and the centre is −180, which is the same meridian. The centre goes through `wrapLongitude`, since a crossing that reaches further on one side can put the midpoint beyond 180.

Two details of that pass need care. Today a point without a number in the middle of the path is ignored, because `std::min` and `std::max` keep their first argument when the comparison fails. It must not become the reference for the next point either, or every later longitude would be lost, so `previous` moves on only for real numbers. The other detail is a flight that circles the earth or a pole more than once: its followed longitudes can span more than 360 degrees, while the ground it covers cannot, so I cap the span used for the range at a full turn.

In the animation I choose the nearest form of the target on every frame instead of once at the start. The centre is wrapped after each step, so its number jumps by 360 when it crosses, and a target converted once would be on the wrong side from that frame on. From 170 towards −170 the filter sees 190 at first. Once the centre has passed 180 and reads, say, −179, it sees −170 unchanged and carries on eastwards. The distance test needs no change, because it depends on longitude only through a cosine.

For the keys, the zoom about a point and the pan drag, wrapping the finished centre is enough. An error of a whole turn in the difference vanishes in the same remainder, so correcting the difference separately would add nothing. At the equator with a 100 km range a key step is about 0.0135 degrees, so a centre at 179.99 moving right becomes −179.9965 instead of 180.0035. I wrap only when a left or right key is held, so a frame without one leaves the longitude as it found it.

The visible difference for callers is that the context's longitude now jumps from about 180 to about −180 when one of these moves crosses the meridian. The pan drag starts from the centre stored at the press, so a jump during the drag does not feed back into it. Code that subtracts two successive centres would notice it, and I still have to check that nothing else does so.

Tests should pin the fit in both flight directions across the meridian, with the centre on ±180 and a range of one degree's width, and also a path with a longitude that is not a number between two good points. An animation from 170 to −170 should never come near longitude 0 and should end at its target. Key steps and a pan drag across the meridian should leave a longitude within ±180. A fit, an animation and a zoom around 11 degrees east should give exactly the values they give today.

@@ -3,7 +3,8 @@
  * write the centre and range at once, while animateTo and doubleClick set targets that
  * stepAnimations approaches frame by frame. Window conversions come from the map library, so the
  * map must hold the current range before each lookup. setWindow must hold the current size before
- * updateRange or shiftDrag use it.
+ * updateRange or shiftDrag use it. Longitude is circular: a path and an animation cross the 180°
+ * meridian the short way, and a centre that is moved in longitude here is written within ±180°.
  */
 #include "MapMotion.h"
 
@@ -20,6 +21,55 @@
 constexpr double kRadians = 0.017453292519943295;
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kMetresPerArcMinute = 1852.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The same meridian, written so that it lies at most 180° from reference: -170 seen from 170 is
+// 190. A longitude that is already that near comes back untouched, so nothing changes away from
+// the 180° meridian. No number stays no number.
+double nearestLongitude(double longitude, double reference)
+{
+    const double difference = longitude - reference;
+    if (std::fabs(difference) <= kHalfTurn)
+        return longitude;
+    return reference + std::remainder(difference, kFullTurn);
+}
+
+// The same meridian within ±180°: 180.5 becomes -179.5.
+double wrapLongitude(double longitude)
+{
+    return nearestLongitude(longitude, 0.0);
+}
+
+// The box around a path in degrees. West is never above east, so for a path across the 180°
+// meridian one of the two lies beyond ±180°.
+struct PathBounds {
+    double south;
+    double north;
+    double west;
+    double east;
+};
+
+// Follows the path, which must not be empty, from point to point. Neighbours are half a second
+// apart, so the short way between them is the way flown: 179.5 followed by -179.5 gives 179.5 to
+// 180.5.
+PathBounds boundsOf(const std::vector<FlightPathPoint>& path)
+{
+    const FlightPathPoint& first = path.front();
+    PathBounds bounds{first.latitude, first.latitude, first.longitude, first.longitude};
+    double previous = first.longitude;
+    for (const FlightPathPoint& p : path) {
+        const double longitude = nearestLongitude(p.longitude, previous);
+        bounds.south = std::min(bounds.south, p.latitude);
+        bounds.north = std::max(bounds.north, p.latitude);
+        bounds.west = std::min(bounds.west, longitude);
+        bounds.east = std::max(bounds.east, longitude);
+        // min and max pass over a NaN; as the reference it would spoil every later point.
+        if (!std::isnan(longitude))
+            previous = longitude;
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -64,23 +114,21 @@
 {
     if (path.empty())
         return std::nullopt;
-    double south = path.front().latitude, north = south;
-    double west = path.front().longitude, east = west;
-    for (const FlightPathPoint& p : path) {
-        south = std::min(south, p.latitude);
-        north = std::max(north, p.latitude);
-        west = std::min(west, p.longitude);
-        east = std::max(east, p.longitude);
-    }
+    const PathBounds bounds = boundsOf(path);
+    const double latitudeSpan = bounds.north - bounds.south;
+    const double longitudeSpan = bounds.east - bounds.west;
     Target target;
-    target.latitude = south + (north - south) / 2.0;
-    target.longitude = west + (east - west) / 2.0;
+    target.latitude = bounds.south + latitudeSpan / 2.0;
+    // The middle of a path across the 180° meridian can lie beyond it.
+    target.longitude = wrapLongitude(bounds.west + longitudeSpan / 2.0);
+    // A path that circles the earth or a pole more than once still covers one full turn of ground.
+    const double shownSpan = std::min(longitudeSpan, kFullTurn);
     // perDegree is 133,344 m with the margin. A 1° by 1° box at 60° latitude in an 800×600 window
     // gives 66,672 m across and 177,792 m from the height scaled by the aspect; the larger,
-    // 177,792 m, becomes the range.
+    // 177,792 m, becomes the range, on the 180° meridian as anywhere else.
     const double perDegree = 60.0 * kMetresPerArcMinute * kFitMargin;
-    const double across = std::cos(target.latitude * kRadians) * (east - west) * perDegree;
-    const double upDown = height > 0.0 ? width / height * (north - south) * perDegree : 0.0;
+    const double across = std::cos(target.latitude * kRadians) * shownSpan * perDegree;
+    const double upDown = height > 0.0 ? width / height * latitudeSpan * perDegree : 0.0;
     target.range = clampRange(std::max(across, upDown));
     return target;
 }
@@ -118,10 +166,12 @@
         c.latitude += north;
     if (keys.down)
         c.latitude -= north;
+    // A step across the 180° meridian goes on from the other sign: at the equator and a 100 km
+    // range, right from 179.99° gives about -179.9965°.
     if (keys.left)
-        c.longitude -= east;
+        c.longitude = wrapLongitude(c.longitude - east);
     if (keys.right)
-        c.longitude += east;
+        c.longitude = wrapLongitude(c.longitude + east);
     return zoomed;
 }
 
@@ -138,7 +188,12 @@
     }
     if (c.panAnimation) {
         ZOLT::Math::Filter::pt1(c.targetLatitude, kLag, kLagStep, &c.latitude);
-        ZOLT::Math::Filter::pt1(c.targetLongitude, kLag, kLagStep, &c.longitude);
+        // The filter runs towards the number it is given, so it gets the target as seen from the
+        // centre: from 170 to -170 it heads for 190, 20° east, not 340° west. Chosen anew in each
+        // frame, because the wrapped centre changes its sign on the way.
+        const double targetLongitude = nearestLongitude(c.targetLongitude, c.longitude);
+        ZOLT::Math::Filter::pt1(targetLongitude, kLag, kLagStep, &c.longitude);
+        c.longitude = wrapLongitude(c.longitude);
         if (calcDistance(c.latitude, c.longitude, c.targetLatitude, c.targetLongitude) < kCentreReached * c.range)
             c.panAnimation = false;
     }
@@ -174,7 +229,9 @@
     updateRange();
     m_map.window2LatLong(x, y, afterLat, afterLon);
     m_context.latitude -= afterLat - beforeLat;
-    m_context.longitude -= afterLon - beforeLon;
+    // With the 180° meridian between the two lookups the difference is off by a full turn, which
+    // the wrap takes out again.
+    m_context.longitude = wrapLongitude(m_context.longitude - (afterLon - beforeLon));
 }
 
 // The zoom runs once to find the centre that keeps the clicked place in place, that view becomes
@@ -222,7 +279,9 @@
     double latitude = 0.0, longitude = 0.0;
     m_map.window2LatLongFromPos(x, y, centreLatitude, centreLongitude, 0.0, latitude, longitude);
     m_context.latitude = grabLatitude - latitude + centreLatitude;
-    m_context.longitude = grabLongitude - longitude + centreLongitude;
+    // As in zoomCentered, the wrap also removes the full turn that a drag across the 180°
+    // meridian brings into the difference.
+    m_context.longitude = wrapLongitude(grabLongitude - longitude + centreLongitude);
 }
 
 void MapMotion::pinch(double rangeAtStart, double startDistance, double distance)
